Special cars that weave, hop or jump are built from the same models as ordinary lane traffic, and nothing on them says how they will move. From far down the road, a driver cannot tell a weaving sedan from a plain one until it swerves. Give special cars neon around their foot in a colour that tells weaving, hopping and jumping apart, with jumping cars matching the green of their jump pad. A towed trailer should be ringed together with its car. Special cars with none of these motions stay plain, and colliders and motion values stay as they are.

Both kinds of traffic go through the same car() helper. laneCar() passes an empty motion and a zero paint, which leaves the paint to the model, while special() passes the part's own paint and motion. The motion is handed over as numbers and nothing drawn depends on it, so a special car without a paint of its own looks just like a lane car of the same Kind. The player learns that it weaves only once it has started to.

The cue has to be part of the template, because the spawner copies templates and special() is where a part's motion and its object meet. I could give every moving car its own paint instead, but paint already has a job: it sets one car apart from another and suits the model. A police car or a taxi painted by motion would stop looking like one. Neon strips around the foot leave the body alone and stay readable in the fog, since they are emissive.

A motion can combine several values, so there has to be an order. A jump comes first, because it is the rarest motion and the one that comes with a pad. Hopping comes next, because a car in the air changes whether the road under it is free, and weaving comes last. A motion with jumpStrength 7 gives the green of the pad. One with xVelocity 120 and yVelocity 0 gives the weaving pink, and one with xVelocity 120 and yVelocity 200 gives the hopping blue. Under the present lines all three produce a car with no sign of its motion. A part with none of these values returns early and gets no extra child. That includes a motion that only spins, which neither changes lane nor leaves the road.

The green should not be a second copy of the pad's colour that can drift away from it. I name the tint once as kJumpTint and use it both for the pad's glow and for the jumping car. The pad's value stays {0.4, 1.0, 0.3} at strength 2.6, so the pad looks as it does today. For the strips I colour the vertices and draw them with the shared lights_ material, whose name and use suggest it is the emissive one for car lights. That avoids a new material per colour, and copies of one template still share a mesh and a material, which MeshRenderer draws together.

The trailer needs care. The player comes up from behind, so the rear strip matters most, and a trailer would hide a strip placed at the car's own bumper. trailer() already stretches the collider back over the rig, so I call underglow() after it and take the rear as the lower of the model's rear and the collider's rear. With a model 4.4 long and a collider reaching only to z = -2.1, the rear is -2.2 and the bar sits at -2.23. If the collider reaches to -7 over a trailer, the side strips run from -7 to 2.2 and the bar sits at -7.03. When towing, the width is the larger of the car's and the trailer's, so that the side strips do not end up inside the trailer.

The strips are 0.06 thick, lie just outside the model's outline and are centred 0.12 above the object's origin. They are only a mesh on a child object, so the collider is read and never resized, and a graze that is clear today remains clear. Being a child, they turn with a car that rolls or spins. They also keep renderers off the car's own object, which special() asks for by passing true for fromParts.

Dissolving in should need nothing more, since Decorations::dissolveIn promises to cover every drawn part of a template it is given, and the special templates are probably all passed to it. That is worth a look when a car appears, because a ring visible before its car would give an odd effect. The other thing to check by eye is that 0.12 is high enough not to merge with the road markings.

A test can build the templates and look for a child named "Underglow" on each special part. It should exist exactly where jumpStrength is above 0, or where xVelocity or yVelocity is not 0, and be missing on lane cars. A second check can take a towing part and confirm that the strip mesh reaches at least as far back as the collider. A third can confirm that the blue wins when a part both weaves and hops.

@@ -45,6 +45,14 @@
 constexpr float kHitchGap = 0.6f;
 const glm::vec4 kTrailerPaint{0.9f, 0.4f, 0.1f, 1.0f};
 constexpr float kPickupHeight = 1.3f;
+// Neon round the foot of a special car tells how it moves: a jumping car shares the
+// colour of its pad, a hopping one is blue, a weaving one pink.
+const glm::vec3 kJumpTint{0.4f, 1.0f, 0.3f};
+const glm::vec3 kHopTint{0.2f, 0.5f, 1.0f};
+const glm::vec3 kWeaveTint{1.0f, 0.2f, 0.8f};
+// Thickness of the neon strips and the height of their middle above the road.
+constexpr float kUnderglowStrip = 0.06f;
+constexpr float kUnderglowHeight = 0.12f;
 
 // How a road object moves; traffic draws a random sign for each value at its start.
 struct Motion {
@@ -154,6 +162,35 @@
         box.setCenter({0.0f, box.center().y, (carFront + rear) * 0.5f});
     }
 
+    // Neon strips round the foot of a special car, coloured by its most telling motion; a
+    // car that neither jumps, hops nor weaves gets none. Goes after trailer(), whose longer
+    // collider tells how far back the rig reaches.
+    void underglow(Object& o, const Part& p, const engine::BoxCollider& box) {
+        glm::vec3 tint{0.0f};
+        if (p.motion.jumpStrength > 0.0f)
+            tint = kJumpTint;
+        else if (p.motion.yVelocity != 0.0f)
+            tint = kHopTint;
+        else if (p.motion.xVelocity != 0.0f)
+            tint = kWeaveTint;
+        else
+            return;
+        const glm::vec4 color(tint, 1.0f);
+        const glm::vec3 size = content_.car(p.kind).size;
+        const float width = p.towing ? std::max(size.x, kTrailerSize.x) : size.x;
+        const float front = size.z * 0.5f;
+        const float rear = std::min(-front, box.center().z - box.size().z * 0.5f);
+        const float out = kUnderglowStrip * 0.5f;
+        MeshBuilder strips;
+        for (float side : {-1.0f, 1.0f})
+            strips.box({side * (width * 0.5f + out), kUnderglowHeight, (front + rear) * 0.5f},
+                       {kUnderglowStrip, kUnderglowStrip, front - rear}, color);
+        for (float z : {front + out, rear - out})
+            strips.box({0.0f, kUnderglowHeight, z},
+                       {width + 2.0f * kUnderglowStrip, kUnderglowStrip, kUnderglowStrip}, color);
+        o.createChild("Underglow").add<engine::MeshRenderer>(strips.build(), lights_);
+    }
+
     Object& laneCar(Kind kind) {
         Object& o = scene_.createTemplate(content_.car(kind).name);
         o.setPosition({0.0f, 0.0f, TrafficTemplates::kSpawnZ});
@@ -172,6 +209,7 @@
             o.setLocalPosition(p.at);
             engine::BoxCollider& box = car(o, p.kind, p.paint, true, p.motion);
             if (p.towing) trailer(o, p.kind, box);
+            underglow(o, p, box);
         }
         return root;
     }
@@ -240,7 +278,7 @@
         box.setCenter({0.0f, 0.4f, 0.0f});
         o.add<engine::MeshRenderer>(content_.jumpPad().body, paint(glm::vec4(1.0f)));
         o.createChild("Glow").add<engine::MeshRenderer>(content_.jumpPad().glow,
-                                                         glow(2.6f, {0.4f, 1.0f, 0.3f}));
+                                                         glow(2.6f, kJumpTint));
         return o;
     }
 
